The short text form in which PppdConnectionsTest.cpp writes its log lines is barely checked when it is read. A line with a one-digit hour, a time that does not exist, a letter in the process id or no message is either read as something else or leads to undefined behaviour. Import cuts that descend or lie beyond the last line are accepted too, although a comment says that cuts must ascend. Such a mistake should stop the test with an error that says what is wrong, so that a case never checks a log other than the one written. Well-formed cases must give the same results as today.

The weakness is in how `ToLine` trusts its argument. It takes the hour, minute and second from fixed columns with `std::stoi`, looks for a space from index 9 on, takes the text between index 9 and that space as the process id, and treats the rest as the message. It checks none of these assumptions. `std::stoi` and `std::stoll` make this worse, because they stop at the first character that is not a digit and throw only when there is no number at all or it is out of range for the type. Most typing mistakes therefore produce a plausible but different log line.

The one-digit hour shows this best. For "9:00:00 485 Exit." the three calls to `std::stoi` see "9:", "0:" and "0 ", which give the correct time 09:00:00. The text is one character short, however, so index 9 is the second digit of the process id, and the line belongs to process 85 instead of 485. With the new check, index 1 holds a colon where a digit has to stand, and `ToLine` throws `std::invalid_argument` with the whole line in its message.

Other mistakes end differently. In "10:60:00 485 Exit." the minute is out of range, `MakeDateTime` gives nothing, and the present code dereferences the empty optional, which is undefined behaviour. In "10:00:00 4x5 Exit." `std::stoll` reads process 4. In "10:00:00 485" no space follows the process id, so `space` is `npos`, `space + 1` wraps around to 0, and the message becomes the entire text including the time. I want all of these refused before a `PppdLine` is built.

I choose an exception over a recorded failure. `ToLine` returns a plain `PppdLine`, so after an `ADD_FAILURE` it would still have to return some made-up line, and the caller would go on with it. An optional return value would burden each caller with a check that matters only when a case is mistyped. `std::stoi` already throws `std::invalid_argument` for a time without digits, so this extends behaviour that the function partly has. GoogleTest reports an escaped exception as a failure of the test and prints its text, which is enough to find the bad line.

For the time I compare the text with a small layout, "00:00:00 ", in which a zero stands for any digit and the colons and the space stand for themselves. A regular expression would be heavier, and checking only the separators would accept a letter in the second digit. The range of the fields stays the business of `MakeDateTime`, whose result I now test before using it. The process id may be "boot", because `Feed` passes a start of the machine through `ToLine` with " -" appended; otherwise it must consist of digits. An empty process id still reaches `std::stoll`, which throws the same exception type.

In `Shown`, the comment demands ascending cuts, but nothing there enforces it. `lines.size()` is appended as the last cut, so a single `std::is_sorted` after that covers both mistakes: a descending pair is out of order, and so is a cut larger than the number of lines. With three lines, {2, 1} becomes {2, 1, 3} and {4} becomes {4, 3}, and both are refused. At present {2, 1} probably imports the second line twice, since each import appears to begin at the previous cut, and {4} probably reads past the end of the vector. `std::is_sorted` accepts equal neighbours, so 0 and repeated cuts remain valid, as the comment promises.

The new tests should pin down both sides of each rule. For lines, each mistake above has to throw, as do dots in place of colons and a start of the machine at "24:00:00" given to `Feed`, while "10:00:00 485 Exit." still yields process 485 and the message "Exit.". That good line has to be a named string, because the message is a view into it. For cuts, {2, 1} and {4} have to throw on a log of three lines, and {0, 3, 3} still has to show the one connection with its byte counts.

Nothing about `PppdConnections` itself changes, and the exception needs only `<stdexcept>`. The tests that already exist should be unaffected as long as their lines follow the documented "hh:mm:ss pid message" form and their cuts ascend. A line that breaks this form would now fail loudly, which is the intention.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 #include "store/SessionTableBuilder.h"
 #include "types/EventCodes.h"
@@ -52,11 +53,20 @@
 // index 9. The message is a view into the text passed in, so that string must outlive each use of
 // the message. A temporary argument lasts just until the end of the full expression.
 PppdLine ToLine(const std::string& text) {
+  // A zero stands for any digit. A mistyped line has to stop the test: with a one-digit hour, for
+  // example, the process id would lose its first digit without any error.
+  constexpr std::string_view layout = "00:00:00 ";
+  bool fits = text.size() > layout.size();
+  for (std::size_t i = 0; fits && i < layout.size(); ++i)
+    fits = layout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+  const auto space = fits ? text.find(' ', layout.size()) : std::string::npos;
+  if (space == std::string::npos) throw std::invalid_argument("not \"hh:mm:ss pid message\": " + text);
   const int h = std::stoi(text.substr(0, 2)), m = std::stoi(text.substr(3, 2)), s = std::stoi(text.substr(6, 2));
-  const auto space = text.find(' ', 9);
+  const auto time = MakeDateTime(2024, 11, 10, h, m, s);
   const std::string pid = text.substr(9, space - 9);
-  return PppdLine{*MakeDateTime(2024, 11, 10, h, m, s), pid == "boot" ? 0 : std::stoll(pid),
-                  std::string_view(text).substr(space + 1)};
+  if (!time || (pid != "boot" && pid.find_first_not_of("0123456789") != std::string::npos))
+    throw std::invalid_argument("no such time or process id: " + text);
+  return PppdLine{*time, pid == "boot" ? 0 : std::stoll(pid), std::string_view(text).substr(space + 1)};
 }
 
 void Feed(PppdConnections& state, const std::string& text) {
@@ -79,6 +89,8 @@
   // The end of the lines is the last cut, so the remainder is always imported. Cuts must ascend; 0
   // or a repeated cut gives an import without new lines, which must do no harm.
   cuts.push_back(lines.size());
+  // With the end of the lines in last place, this also finds a cut beyond it.
+  if (!std::is_sorted(cuts.begin(), cuts.end())) throw std::invalid_argument("cuts must ascend within the lines");
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     auto state = PppdConnections::Load(saved);
@@ -401,6 +413,33 @@
 // split at any line. One that depends on a single import belongs in kOneImportCases.
 INSTANTIATE_TEST_SUITE_P(Logs, PppdConnectionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mistake in a case is refused, or the case would check another log than the one written.
+TEST(PppdConnectionsHelpers, MistypedLineIsRefused) {
+  for (const char* text : {"9:00:00 485 Exit.",   // would be process 85
+                           "10.00.00 485 Exit.",  // dots for colons
+                           "10:60:00 485 Exit.",  // no such time
+                           "10:00:00 4x5 Exit.",  // would be process 4
+                           "10:00:00 485"})       // no message
+    EXPECT_THROW(ToLine(text), std::invalid_argument) << text;
+  PppdConnections state;
+  EXPECT_THROW(Feed(state, "24:00:00 boot"), std::invalid_argument);
+  // Named, since the message is a view into it.
+  const std::string good = "10:00:00 485 Exit.";
+  EXPECT_EQ(ToLine(good).pid, 485);
+  EXPECT_EQ(ToLine(good).message, "Exit.");
+}
+
+TEST(PppdConnectionsHelpers, CutsOutOfOrderAreRefused) {
+  const std::vector<std::string> lines = {"10:00:00 485 Connect: ppp0 <--> /dev/ttyS0",
+                                          "10:20:00 485 Sent 1 bytes, received 2 bytes.",
+                                          "10:20:00 485 Connection terminated."};
+  // The first would import the second line twice, the other would read past the last line.
+  EXPECT_THROW(Shown(lines, {2, 1}), std::invalid_argument);
+  EXPECT_THROW(Shown(lines, {4}), std::invalid_argument);
+  // Imports without new lines stay allowed at both ends.
+  EXPECT_EQ(Shown(lines, {0, 3, 3}), (std::vector<Conn>{{"10:00:00", "10:20:00", 1, 2}}));
+}
 
 TEST(PppdConnections, SavedStateReadsBackTheSame) {
   PppdConnections state;
